The ordering of the remote list's rows is hard to read and extend. In Compare, the rule that folders and links stand above files is written out in two cases of the column switch, each with its own early return that skips the direction. The yyyymmddhhnnss number is also calculated twice, once from the text and once from Time. Please restructure this code so that the direction-independent rules, the column rules and the number's layout are each stated once. Every row must keep its present place in every column and direction, and the keys must keep their values.

Compare answers three questions in one body. The first is which rows stand above others whatever the direction is, the second is what the clicked column says, and the third is how ties are settled. The ".." check at the top belongs to the first question. The switch then mixes the first and second, because the Modified case and the default case both begin by comparing kindGroup and return the result at once.

That early return carries real meaning. The last line of Compare negates r when descending is true, so a value that must not be turned has to leave the function before that line. A reader only discovers this by noticing that two of the four cases return while the others break. Anyone who adds a column has to know that the kind comparison needs a return, because assigning it to r would put files above folders in a descending sort.

The second repetition is the packed date. ModifiedKey multiplies year, month, day, hour and minute together with nested parentheses, and ends with a multiplication by 100 that leaves the seconds at zero. MakeKeys does the same arithmetic on the parts of entry.Time and adds the seconds. Both results land in the same modified field and are compared with each other, so the two formulas must agree. Nothing in the code enforces that today.

I want the structure to follow the three questions. One function, compareGroups, holds everything that ignores the direction: the parent entry first, then the kind group for the columns that use it. A second function, compareColumn, holds only the ascending rule of the column. The existing tieBreak remains the third step. Compare then returns a nonzero group result directly, and only the column result or the tie-break reaches the negation.

The group rule has to apply to exactly the same column values as before. Today the Size and Attributes cases skip it, while Modified and the default case use it. The default case covers Name, the Unset value of -1 and any other integer. So I exclude Size and Attributes by name and let everything else fall through to the kind comparison. Testing for Name and Modified instead would quietly drop the grouping for Unset, which the present code does group.

A folder "b" and a file "a", sorted by name in descending order, show the first path. At present the parent flags are equal, the default case computes sign(0, 1), which is -1, and returns it, so the folder stands first. Under the new structure compareGroups computes the same -1 and Compare returns it before looking at descending. The folder still stands first, just as "b" sorts before "a" by name in descending order.

The Size column shows the other path. Take a folder with size 0 and a file with size 9730, again descending. Today the Size case sets r to -1 and the final line turns it into 1, so the file comes first. In the new form compareGroups returns 0 for Size, compareColumn returns -1, and the same final line gives 1. Folders therefore stay mixed with files in this sort, as they are now.

For Name there is no separate column rule, because tieBreak already starts with lowerName and then Name. compareColumn therefore returns 0 in its default case, and I say so in a comment there, since a bare zero would look like an omission. The remark about an unreadable date sorting before every date moves along with the Modified comparison it describes.

I considered keeping the switch and only adding a flag that says whether r may be negated. That would remove the early returns, but it would still leave the kind comparison in two cases, and the flag would be one more thing to set correctly for every column. Another option is a table of comparison functions indexed by column. For three real rules that is more machinery than a switch, and it would need its own handling for -1 and for unknown columns.

The text comparisons repeat a smaller pattern: each one calls QString::compare with Qt::CaseSensitive and reduces the result through signOf. I fold both steps into compareText, which passes the result and 0 to the existing sign template. The reduction has to stay, because QString::compare promises only the sign of its result and Compare negates the value. With that helper in place, signOf has no separate job left.

For the date I add packTime, which takes a QDate and a QTime and returns the date digits times 1000000 plus the time digits. ModifiedKey can then build a QDate and a QTime from the numbers it has read and ask each whether it is valid. This replaces the static QDate check and the explicit limits of 23 for the hour and 59 for the minute. QTime accepts hours 0 to 23 and minutes 0 to 59, and the values come from pairs of digits, so the accepted set is the same.

Two inputs confirm that. For "03.03.2002 00:00" the present formula gives 20020303000000. The new one takes 20020303 times 1000000 and adds 0, which is the same number. For "30.02.2002 00:00" the date is invalid in both versions, so the result is -1. A time of 24:00 is refused as well, because QTime(24, 0) is not valid. In MakeKeys, a valid Time of 15 January 2003 at 10:30:05 gives 20030115103005 under either formula.

The ok flag still has to be checked beside the two validity tests. When a pair of characters is not two digits, the reader stores false in the flag and returns 0, and an hour or minute of 0 is perfectly valid. Without the flag, a malformed time could pass as midnight. The include for QTime belongs here too, because the file now names that type directly in a signature and should not depend on another header to bring it in.

The public functions keep their signatures, so the list model and the tests call them as before. A test for this work should pin the order rather than the helpers. Useful checks are a folder against a file in both directions for Name, Modified and Unset, and the same pair under Size, where the direction must turn the result. Another is that an entry with a Time whose seconds are zero gets the same modified key as one with only the equivalent text.

@@ -1,6 +1,7 @@
 #include "remote/remotesort.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace RemoteSort {
 
@@ -11,9 +12,9 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int signOf(int v)
+int compareText(const QString &a, const QString &b)
 {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+    return sign(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
 // Folders and links stand above files in the Name and Modified sorts, in
@@ -36,14 +37,43 @@
     return 2;
 }
 
+// The rules that the direction does not turn: ".." first, then the kind
+// groups, for every column but Size and Attributes.
+int compareGroups(const RemoteEntry &a, const Keys &ka, const RemoteEntry &b, const Keys &kb,
+                  int column)
+{
+    if (ka.parent != kb.parent)
+        return ka.parent ? -1 : 1;
+    if (column == Size || column == Attributes)
+        return 0;
+    return sign(kindGroup(a.Kind), kindGroup(b.Kind));
+}
+
+// The column's own rule, ascending; 0 leaves the order to the tie-breaks.
+int compareColumn(const RemoteEntry &a, const Keys &ka, const RemoteEntry &b, const Keys &kb,
+                  int column)
+{
+    switch (column) {
+    case Size:
+        return sign(ka.size, kb.size);
+    case Attributes:
+        return compareText(a.Attributes, b.Attributes);
+    case Modified:
+        // An unreadable date (the server's own text) sorts before every date.
+        return sign(ka.modified, kb.modified);
+    default: // Name, or no sort column yet: the tie-breaks start with the name
+        return 0;
+    }
+}
+
 // Fixed tie-breaks after the column's own rule: name without case, name,
 // kind, the listed bytes, then every other field, so that only rows equal in
 // everything compare equal.
 int tieBreak(const RemoteEntry &a, const Keys &ka, const RemoteEntry &b, const Keys &kb)
 {
-    int r = signOf(QString::compare(ka.lowerName, kb.lowerName, Qt::CaseSensitive));
+    int r = compareText(ka.lowerName, kb.lowerName);
     if (r == 0)
-        r = signOf(QString::compare(a.Name, b.Name, Qt::CaseSensitive));
+        r = compareText(a.Name, b.Name);
     if (r == 0)
         r = sign(kindRank(a.Kind), kindRank(b.Kind));
     if (r == 0)
@@ -53,7 +83,7 @@
           &RemoteEntry::LinkTarget, &RemoteEntry::Owner, &RemoteEntry::Group}) {
         if (r != 0)
             break;
-        r = signOf(QString::compare(a.*field, b.*field, Qt::CaseSensitive));
+        r = compareText(a.*field, b.*field);
     }
     return r;
 }
@@ -65,6 +95,14 @@
         return 0;
     }
     return (p[0].unicode() - '0') * 10 + (p[1].unicode() - '0');
+}
+
+// yyyymmddhhnnss as one number, the form of Keys::modified.
+qint64 packTime(const QDate &date, const QTime &time)
+{
+    const qint64 ymd = (qint64(date.year()) * 100 + date.month()) * 100 + date.day();
+    const qint64 hns = (time.hour() * 100 + time.minute()) * 100 + time.second();
+    return ymd * 1000000 + hns;
 }
 
 } // namespace
@@ -82,9 +120,11 @@
     const int year = twoDigits(p + 6, &ok) * 100 + twoDigits(p + 8, &ok);
     const int hour = twoDigits(p + 11, &ok);
     const int minute = twoDigits(p + 14, &ok);
-    if (!ok || !QDate::isValid(year, month, day) || hour > 23 || minute > 59)
+    const QDate date(year, month, day);
+    const QTime time(hour, minute);
+    if (!ok || !date.isValid() || !time.isValid())
         return -1;
-    return (((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100) + minute) * 100;
+    return packTime(date, time);
 }
 
 Keys MakeKeys(const RemoteEntry &entry)
@@ -95,17 +135,8 @@
     k.size = entry.RawSize.toLongLong(&ok);
     if (!ok)
         k.size = 0;
-    if (entry.Time.isValid()) {
-        const QDate d = entry.Time.date();
-        const QTime t = entry.Time.time();
-        k.modified =
-            (((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100 +
-              t.minute()) *
-             100) +
-            t.second();
-    } else {
-        k.modified = ModifiedKey(entry.Modified);
-    }
+    k.modified = entry.Time.isValid() ? packTime(entry.Time.date(), entry.Time.time())
+                                      : ModifiedKey(entry.Modified);
     k.parent = entry.isParent();
     return k;
 }
@@ -113,30 +144,10 @@
 int Compare(const RemoteEntry &a, const Keys &ka, const RemoteEntry &b, const Keys &kb, int column,
             bool descending)
 {
-    const bool parentA = ka.parent;
-    const bool parentB = kb.parent;
-    if (parentA != parentB)
-        return parentA ? -1 : 1;
+    if (const int g = compareGroups(a, ka, b, kb, column))
+        return g;
 
-    int r = 0;
-    switch (column) {
-    case Size:
-        r = sign(ka.size, kb.size);
-        break;
-    case Attributes:
-        r = signOf(QString::compare(a.Attributes, b.Attributes, Qt::CaseSensitive));
-        break;
-    case Modified:
-        if (const int g = sign(kindGroup(a.Kind), kindGroup(b.Kind)))
-            return g;
-        // An unreadable date (the server's own text) sorts before every date.
-        r = sign(ka.modified, kb.modified);
-        break;
-    default: // Name, or no sort column yet
-        if (const int g = sign(kindGroup(a.Kind), kindGroup(b.Kind)))
-            return g;
-        break;
-    }
+    int r = compareColumn(a, ka, b, kb, column);
     if (r == 0)
         r = tieBreak(a, ka, b, kb);
     return descending ? -r : r;
